The two camera collision query benchmarks report figures that are not purely about the query. Their measured time includes working out each query's target and view direction. In the box scene, "mean free m" also depends on how many iterations the library chooses: a faster algorithm is averaged over a different stretch of the sweep, and the running total loses precision on long runs. The algorithms should be timed on ready-made inputs and compared over the same complete set of queries. The city benchmark should keep its 6000 frames, its pulled-in share and its printed line.

Both query benchmarks exist to compare three collision algorithms, so two things have to hold: the time must be that of `ProcessCollision`, and the result figures must come from the same inputs for each algorithm. The present loops miss the first in both benchmarks and the second in `BM_CameraCollisionQuery`.

In `BM_CameraCollisionQuery` each timed iteration computes two angles, two sines, two cosines and a `Normalized()` before it calls the query. `BM_CityCameraCollisionPerFrame` does the same kind of work with `WalkerAt`, the heading and the pitch, and both the library's clock and the `Stopwatch` behind the printed line include it. The overhead is about the same for each algorithm, so it weighs most on the cheapest one and makes the algorithms look closer in cost than they are.

The mean has a worse problem. `sum` is a `float`, and it grows by up to about 4 per iteration for as long as the library keeps the loop running. This benchmark has no fixed iteration count, so a query that costs around a microsecond can probably run a million times or more.

Take a free distance of 3.2 m on every query. After 1,310,720 iterations the exact total is 4,194,304, which is 2 to the power 22, and from there neighbouring `float` values are 0.5 apart. Adding 3.2 then moves the total by only 3.0, so each further query is recorded about 6 percent short. A distance of 3.4 would be recorded as 3.5 instead. The error therefore depends on both the iteration count and the distances themselves.

A `double` accumulator would cure the rounding, but not the other half of the problem. The view heading advances by 0.05 rad per query and the target by 0.013 rad, so where the loop stops decides which views are in the average. One algorithm may stop after 100,000 queries and another after 400,000, and neither is likely to end at the close of a sweep. The two means then answer slightly different questions.

The steps themselves suggest a natural set. 0.05 and 0.013 are in the ratio 50 to 13, so both angles return to their start together after 2000 pi queries, which is about 6283. At 6283 queries the view has made 50 turns and the target 13, each to within a small fraction of one step. I keep the existing angle formulas and build exactly that many queries, so nothing about the directions or positions changes, only where the set ends.

So I prepare the queries in a vector before the clock starts. A small struct holds the target, the head, the direction and the distance, which are the inputs of `ProcessCollision`. The timed loop takes the next entry, runs the query, passes the result to `DoNotOptimize` and wraps to the first entry at the end of the vector. Both benchmarks use the same loop, so their timings mean the same thing.

The result figures come from a separate pass over the whole set after timing ends. This pass sums in `double` and counts the queries whose free distance is more than 0.01 m short of the full one. I could collect the same numbers inside the timed loop and discard the incomplete last sweep, but that would put bookkeeping back on the clock and would still need a rule for runs shorter than one sweep. A separate pass costs one extra sweep and has no such case. I run it after the timed loop rather than before, so that it does not warm anything up for the measurement.

The extra pass assumes that `ProcessCollision` gives the same answer for the same inputs, whatever was asked before. Its results come back through the two reference parameters, and the smoothing speeds have their own getters on the class, so that is probably the case. It is worth confirming in the implementation. If some state did carry over, both passes would still visit the queries in the same order.

The city benchmark already has a fixed count, so its share does not drift with the library's choice. I keep its frames exactly as they are: 1 to 6000, with the same `WalkerAt`, turn speed and 50 degree pitch. The count becomes a constant of the scene, because the number of prepared queries and the registered `Iterations` value have to agree. With both at 6000, the timed loop visits each prepared frame exactly once.

Frame 2572 shows that the walk is preserved. The distance walked is 2572 times 1.4 over 60, about 60.013 m, and `fmod` brings it back to about 0.013 m from the start. The present loop computes that between two queries; afterwards the same call fills entry 2571 of the vector before timing. The query receives the same position either way, so the "pulled in" share should also be the same.

For the box scene, the first query is also unchanged: the target is at (3, 0, 0), the head is 1.6 m above it, and the direction is (0.64, -0.77, 0) normalised. What changes is the end of the average. A run of 1,000 iterations now averages about two turns of the target, while the new mean always covers all 6283 queries, whether the library runs 1,000 iterations or several million.

Reading prepared entries is not entirely free. An entry is ten floats, 40 bytes, so each set takes roughly 250 KB and is read in order. That should cost much less than the trigonometry and normalising it replaces, and the cost is the same for all three algorithms. Generating fewer city queries would shrink the set, but it would alter the 6000 frames that the printed line describes.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. "mean free m" should be identical for one algorithm under different minimum run times, and the city share should match its present value. Measured times may fall a little because the input preparation is off the clock, so older timings of these two benchmarks are not directly comparable. Benchmark names, labels, counter names and the printed text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityGenerator.h"
@@ -33,6 +34,47 @@
 using namespace Game::Character::Camera;
 
 const char* const kAlgorithms[] = {"Simple", "Spherical", "Volumetric"};
+
+// The inputs of one collision query, worked out before the clock starts.
+struct BenchQuery {
+    Vector3 target, head, dir;
+    float distance = 0;
+};
+
+// What one pass over a whole set of queries finds.
+struct BenchSummary {
+    double meanFree = 0;     // m
+    double pulledShare = 0;  // queries with the camera pulled in, 0..1
+};
+
+float RunBenchQuery(CameraCollision& collision, const BenchQuery& q) {
+    float targetFraction = 0, free = 0;
+    collision.ProcessCollision(q.target, q.head, q.dir, q.distance, targetFraction, free);
+    return free;
+}
+
+// The timed loop: the queries in order, over and over, and nothing else.
+void TimeQueries(benchmark::State& state, CameraCollision& collision, const std::vector<BenchQuery>& queries) {
+    size_t next = 0;
+    for (auto _ : state) {
+        float free = RunBenchQuery(collision, queries[next]);
+        benchmark::DoNotOptimize(free);
+        if (++next == queries.size()) next = 0;
+    }
+}
+
+// Off the clock, each query once: the figures do not depend on the iteration count.
+BenchSummary SummarizeQueries(CameraCollision& collision, const std::vector<BenchQuery>& queries) {
+    double sum = 0;
+    int pulled = 0;
+    for (const BenchQuery& q : queries) {
+        const float free = RunBenchQuery(collision, q);
+        sum += double(free);
+        pulled += free < q.distance - 0.01f;
+    }
+    const double count = double(queries.size());
+    return {sum / count, double(pulled) / count};
+}
 
 struct CameraScene {
     std::unique_ptr<Engine> engine;
@@ -81,6 +123,20 @@
         go->GetTransform()->SetPosition(center);
         go->AddComponent<BoxCollider>()->SetSize(size);
     }
+    // Queries from the head of a target on its circle. The two angles close together after
+    // 2000 pi steps: 50 turns of the view direction, 13 of the target.
+    static std::vector<BenchQuery> Queries() {
+        constexpr int kSweep = 6283;
+        std::vector<BenchQuery> queries;
+        queries.reserve(size_t(kSweep));
+        for (int i = 0; i < kSweep; ++i) {
+            const float a = float(i) * 0.05f, b = float(i) * 0.013f;
+            const Vector3 t(std::cos(b) * 3.0f, 0, std::sin(b) * 3.0f);
+            const Vector3 dir = Vector3(std::cos(a) * 0.64f, -0.77f, std::sin(a) * 0.64f).Normalized();
+            queries.push_back({t, t + Vector3(0, 1.6f, 0), dir, 4.0f});
+        }
+        return queries;
+    }
     void MoveTarget() {
         const float a = float(frame) / 60.0f;
         target->SetPosition({std::cos(a) * 3.0f, 0, std::sin(a) * 3.0f});
@@ -92,23 +148,15 @@
     }
 };
 
-// One collision query from the moving target's head round a full turn of view directions.
+// One collision query from the moving target's head round full turns of view directions.
+// The mean is over the whole sweep, the same for every algorithm.
 void BM_CameraCollisionQuery(benchmark::State& state) {
     CameraScene scene(int(state.range(0)));
-    CameraCollision* collision = CameraCollision::Instance();
-    int i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const float a = float(i) * 0.05f, b = float(i) * 0.013f;
-        const Vector3 t(std::cos(b) * 3.0f, 0, std::sin(b) * 3.0f);
-        const Vector3 dir = Vector3(std::cos(a) * 0.64f, -0.77f, std::sin(a) * 0.64f).Normalized();
-        float pulled = 0, free = 0;
-        collision->ProcessCollision(t, t + Vector3(0, 1.6f, 0), dir, 4.0f, pulled, free);
-        sum += free;
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["mean free m"] = benchmark::Counter(double(sum) / double(state.iterations()));
+    CameraCollision& collision = *CameraCollision::Instance();
+    const std::vector<BenchQuery> queries = scene.Queries();
+    TimeQueries(state, collision, queries);
+    const BenchSummary found = SummarizeQueries(collision, queries);
+    state.counters["mean free m"] = benchmark::Counter(found.meanFree);
     state.SetLabel(kAlgorithms[state.range(0)]);
 }
 BENCHMARK(BM_CameraCollisionQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -143,6 +191,7 @@
     static constexpr float kWalkSpeed = 1.4f;   // m/s
     static constexpr float kTurnSpeed = 1.5f;   // rad/s of the circling camera
     static constexpr float kWalkLength = 60.0f;  // then back to the start
+    static constexpr int kQueryFrames = 6000;    // frames of the collision benchmark
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Content::CityBuilder> builder;
@@ -200,6 +249,21 @@
         const float along = std::fmod(float(f) * kWalkSpeed / 60.0f, kWalkLength);
         return walkStart + walkDir * along;
     }
+    // The dead mode's query of each frame, from `head` metres above the walker's feet.
+    std::vector<BenchQuery> Queries(float head) const {
+        const float pitch = 50.0f * 3.14159265f / 180.0f;
+        std::vector<BenchQuery> queries;
+        queries.reserve(size_t(kQueryFrames));
+        for (int f = 1; f <= kQueryFrames; ++f) {
+            const Vector3 target = WalkerAt(f);
+            const float heading = float(f) * kTurnSpeed / 60.0f;
+            // The camera looks down at the walker from above and behind.
+            const Vector3 dir(std::cos(pitch) * std::sin(heading), -std::sin(pitch),
+                              std::cos(pitch) * std::cos(heading));
+            queries.push_back({target, target + Vector3(0, head, 0), dir, kDistance});
+        }
+        return queries;
+    }
     void Step() {
         ++frame;
         walker->SetPosition(WalkerAt(frame));
@@ -212,32 +276,23 @@
 void BM_CityCameraCollisionPerFrame(benchmark::State& state) {
     const int algorithm = int(state.range(0));
     CityCameraScene scene(algorithm);
-    CameraCollision* collision = CameraCollision::Instance();
-    const float pitch = 50.0f * 3.14159265f / 180.0f;
-    const float head = collision->GetHeadOffset();
-    int f = 0, pulled = 0;
+    CameraCollision& collision = *CameraCollision::Instance();
+    const std::vector<BenchQuery> queries = scene.Queries(collision.GetHeadOffset());
     Stopwatch watch;
     watch.Start();
-    for (auto _ : state) {
-        ++f;
-        const Vector3 target = scene.WalkerAt(f);
-        const float heading = float(f) * CityCameraScene::kTurnSpeed / 60.0f;
-        // The camera looks down at the walker from above and behind.
-        const Vector3 dir(std::cos(pitch) * std::sin(heading), -std::sin(pitch), std::cos(pitch) * std::cos(heading));
-        float targetFraction = 0, free = 0;
-        collision->ProcessCollision(target, target + Vector3(0, head, 0), dir, CityCameraScene::kDistance,
-                                    targetFraction, free);
-        pulled += free < CityCameraScene::kDistance - 0.01f;
-    }
+    TimeQueries(state, collision, queries);
     watch.Stop();
-    const double frames = double(state.iterations());
-    state.counters["pulled in"] = benchmark::Counter(double(pulled) / frames);
+    const BenchSummary found = SummarizeQueries(collision, queries);
+    state.counters["pulled in"] = benchmark::Counter(found.pulledShare);
     state.SetLabel(kAlgorithms[algorithm]);
     std::printf("camera collision per frame in the city (%s): %.2f us, camera pulled in on %.0f%% of %d frames\n",
-                kAlgorithms[algorithm], watch.ElapsedSeconds() * 1e6 / frames, 100.0 * double(pulled) / frames,
-                int(frames));
-}
-BENCHMARK(BM_CityCameraCollisionPerFrame)->DenseRange(0, 2)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+                kAlgorithms[algorithm], watch.ElapsedSeconds() * 1e6 / double(state.iterations()),
+                100.0 * found.pulledShare, int(queries.size()));
+}
+BENCHMARK(BM_CityCameraCollisionPerFrame)
+    ->DenseRange(0, 2)
+    ->Iterations(CityCameraScene::kQueryFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame in the city with the rig following the walker, for the collision's
 // share of it.
